The window tests say little about what windows do to one another. They do not pin down what the first window hears when a second one is shown, who has the focus after the active window is closed, or that disposing an owner window takes the windows opened for it along and ends a modal run among them. With two editors open, nothing checks which one gets a window made without an owner. Please cover these cases, and have the fixture notice a focus left behind after a test. Mistakes here leave stray windows or stale focus in a host.

The gap is about relations between windows. The fixture's TearDown compares `ui::Window::getOpenWindowCount()` with 0 and then restores the X11 backend. That catches a window that stays open, but it says nothing about the focus. The nested modal test checks that the run depth is 2 and then hides the outer dialog, without asking which of the two dialogs is active at that moment. The editor fixture builds exactly one panel, attached to parent 4242, so a choice between two editors cannot come up.

The headless window already offers what I need. `HeadlessTopLevelWindow::getKeyWindow()` is static and returns the window that has the focus, or null when none has. `setKey` plays the window manager giving or taking the focus. Making a window key takes the focus from the one that had it. So the new cases need no support outside this file, and they can check both sides of each change: `isActive` on the toolkit window and the key window on the native side.

I start with the fixture, because its check then applies to the other cases as well. The key window is process-wide state, just like the open window count. If closing a window left its pointer there, the count would still be 0 and the present TearDown would pass. With the extra expectation, the same situation fails with "a closed window kept the focus". I keep it non-fatal, like its neighbour, so the backend is restored whatever happens.

The first new case shows a frame and then a plain window. After the second `show`, the key window must be the second one's native window, and the first must be inactive but still showing. Showing the first again brings the focus back without another opened event, because opened belongs to the first show only. Then `setKey(false)` hands the focus to another application, and no window is key.

For that sequence the expected entries are concrete. The first window hears activated, opened, deactivated, activated, deactivated. The second hears activated, opened, deactivated. I give each window a log of its own instead of the fixture's shared `log`. A shared log would also fix whether the old window's deactivated comes before the new window's activated, and nothing I know of promises that order. A test that guessed it would break on a harmless change.

The next case is about losing the active window. Two frames are shown, the second has the focus, and its native window gets a close request. I expect the second frame to be hidden and the first to stay visible but inactive, with no event, and the key window to be null. The headless window leaves focus changes to the test, so the toolkit must not hand the focus on by itself. Once the test calls `setKey(true)` on the remaining frame, exactly one activated entry appears.

Ownership comes next. A window made with an owner window is opened for that window's native panel, and when a panel goes, its windows go with it. I build a chain of three, a frame, a plain window and a dialog, plus a frame that stands apart. Each link's `getOwnerPanel` must be the native panel of the window above it, and the separate frame must have none. The dialog is created as not modal, since otherwise its `show` would wait for a stop that the test never sends.

Disposing only the first frame should leave one window open, the separate one. The two owned windows must have no native window and no owner panel left, and each must have heard closed. Again I use separate logs. The plain window hears activated, opened, deactivated, closed, where the deactivated comes from the dialog taking the focus. The dialog hears the same four, but its deactivated comes from being closed while active. A window that got the focus back on the way down would show an extra activated entry.

The references need some care here. Dispose ends the native window's hold on each object, but the creation references are still the test's own. That is why the pointers can be read after the owner is disposed, and why the test still has to release all four windows. The windows that went with their owner need no dispose call of their own.

A modal run is the most delicate form of this. If a frame owns a modal dialog and is disposed while the dialog waits, the `show` call must come back. I post a task before `show`, as a modal show returns only after its run ends, and the task disposes the owner and then logs. The expected log is activated, deactivated, closed, "owner disposed", "returned". It shows that the dialog is closed inside the owner's dispose and that the run unwinds only afterwards. Here one shared log is right, because the order is what the case is about.

In the nested modal test I only add three checks next to the depth. At depth 2 the inner dialog must be active, the outer one must not be, and the outer one must still be showing. Today that spot passes with any distribution of the focus as long as the depth is 2. The checks stand before `outer->hide()`, because afterwards the outer dialog would be inactive for a different reason.

For two editors, the fixture's set-up has to be usable twice. I move the creation, the peer view and the attaching into `openEditor`, which takes the parent id and a reference to the pointer it fills. Returning the panel would be nicer to read, but gtest's fatal assertions need a void function, and I do not want to weaken `ASSERT_TRUE(view->attach(...))` to an `EXPECT`. The pointer is set before the attach, so TearDown still disposes the fixture's panel if attaching fails. `SetUp` calls it with 4242, so the parent stays the same, and the `uint64_t` parameter is a reason to include `<cstdint>`.

With a second editor attached to 4343, a frame made without an owner belongs to the second panel, since the editor attached last counts as the active one, and its native owner is 4343. Inside an `ActiveScope` for the first panel, a new window belongs to the first and its native owner is 4242. I do not check the active panel after the scope ends: the first editor has then been active most recently, and which one is reported is probably a matter of that rule. Disposing the second panel must take the frame and leave the first editor's window open.

I considered turning these into checks on the platform layer alone, by driving two headless windows directly. That would miss the part that matters, namely that toolkit windows, listeners, panels and modal runs agree with the native side. Staying with frames, dialogs and the existing `Recorder` keeps the cases close to real use. The opening comment of the file should mention the new ground too, so I extend its last sentences to cover focus, owners and the choice of editor.

@@ -4,11 +4,13 @@
  * native side through headlessOf, and the event tests let listeners append to the fixture's log,
  * where callbacks and the test's own steps stand in one order. The modal tests post their actions
  * to the run loop before calling show, because a modal show returns only after its run has been
- * ended. The last fixture adds a panel with a headless parent and checks that windows opened for
- * it go with it.
+ * ended. Tests with more than one window follow the focus from one to the next and check that an
+ * owner takes its windows along. The last fixture adds a panel with a headless parent and checks
+ * which windows are opened for it and that they go with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -120,6 +122,9 @@
         // The count is static too: a window left open here would also upset the counts that later
         // tests expect. The check is not fatal, so the backend is still set afterwards.
         EXPECT_EQ(ui::Window::getOpenWindowCount(), 0) << "a window was left open";
+        // The key window is static as well. With no window open, anything but null would point to a
+        // closed window, from which the next test's windows would take the focus.
+        EXPECT_EQ(HeadlessTopLevelWindow::getKeyWindow(), nullptr) << "a closed window kept the focus";
         TopLevelWindow::setDefaultBackend(TopLevelWindow::BACKEND_X11);
     }
 
@@ -322,6 +327,42 @@
     util::release(frame);
 }
 
+TEST_F(WindowTest, ShowingAWindowTakesTheFocusFromTheOther)
+{
+    auto* first = new ui::Frame();
+    auto* second = new ui::Window();
+    // Each window has a log of its own, because the order in which the two hear of the same change
+    // of focus is not part of what is checked.
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    Recorder firstRecorder(firstLog, "first");
+    Recorder secondRecorder(secondLog, "second");
+    first->addWindowListener(&firstRecorder);
+    second->addWindowListener(&secondRecorder);
+    first->show();
+    EXPECT_EQ(HeadlessTopLevelWindow::getKeyWindow(), headlessOf(*first));
+    second->show();
+    EXPECT_EQ(HeadlessTopLevelWindow::getKeyWindow(), headlessOf(*second));
+    EXPECT_TRUE(second->isActive());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(first->isShowing()) << "it lost the focus only";
+    first->show();
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    // The focus goes to another application, so neither window has it.
+    headlessOf(*first)->setKey(false);
+    EXPECT_EQ(HeadlessTopLevelWindow::getKeyWindow(), nullptr);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"first:activated", "first:opened", "first:deactivated",
+                            "first:activated", "first:deactivated"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"second:activated", "second:opened", "second:deactivated"}));
+    first->dispose();
+    second->dispose();
+    util::release(first);
+    util::release(second);
+}
+
 TEST_F(WindowTest, FrontAndBackShowTheWindowWithoutTakingTheFocus)
 {
     auto* window = new ui::Window();
@@ -359,6 +400,30 @@
     frame->dispose();
     EXPECT_TRUE(log.empty());
     util::release(frame);
+}
+
+TEST_F(WindowTest, TheFocusOfAClosedWindowWaitsForTheWindowManager)
+{
+    auto* staying = new ui::Frame();
+    auto* closing = new ui::Frame();
+    staying->show();
+    closing->show();
+    Recorder recorder(log, "staying");
+    staying->addWindowListener(&recorder);
+    headlessOf(*closing)->requestClose();
+    EXPECT_FALSE(closing->isShowing());
+    EXPECT_TRUE(staying->isShowing());
+    // Who gets the focus next is the window manager's choice, so the toolkit gives it to nobody.
+    EXPECT_EQ(HeadlessTopLevelWindow::getKeyWindow(), nullptr);
+    EXPECT_FALSE(staying->isActive());
+    EXPECT_TRUE(log.empty());
+    headlessOf(*staying)->setKey(true);
+    EXPECT_TRUE(staying->isActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"staying:activated"}));
+    staying->dispose();
+    closing->dispose();
+    util::release(staying);
+    util::release(closing);
 }
 
 // Disposes its window when the window manager asks it to close, and releases it.
@@ -458,6 +523,47 @@
     EXPECT_EQ(panel->getRefCount(), 1) << "ours alone";
     EXPECT_EQ(view->getRefCount(), 1) << "ours alone";
     EXPECT_EQ(window->getRefCount(), 1) << "ours alone";
+}
+
+TEST_F(WindowTest, WindowsGoWithTheWindowThatOwnsThem)
+{
+    auto* owner = new ui::Frame();
+    auto* owned = new ui::Window(owner);
+    // Not modal, so that its show returns at once.
+    auto* nested = new ui::Dialog(owned, "nested", false);
+    auto* apart = new ui::Frame();
+    EXPECT_EQ(owned->getOwnerPanel(), owner->getNativePanel());
+    EXPECT_EQ(nested->getOwnerPanel(), owned->getNativePanel());
+    EXPECT_EQ(apart->getOwnerPanel(), nullptr);
+    std::vector<std::string> ownedLog;
+    std::vector<std::string> nestedLog;
+    Recorder ownedRecorder(ownedLog, "owned");
+    Recorder nestedRecorder(nestedLog, "nested");
+    owned->addWindowListener(&ownedRecorder);
+    nested->addWindowListener(&nestedRecorder);
+    owner->show();
+    owned->show();
+    nested->show();
+    // Reaches the dialog through the window between them. The creation references are still ours,
+    // so all of them stay readable.
+    owner->dispose();
+    EXPECT_EQ(ui::Window::getOpenWindowCount(), 1) << "the one that stands apart";
+    EXPECT_NE(headlessOf(*apart), nullptr);
+    EXPECT_EQ(headlessOf(*owned), nullptr);
+    EXPECT_EQ(headlessOf(*nested), nullptr);
+    EXPECT_EQ(owned->getOwnerPanel(), nullptr);
+    EXPECT_EQ(nested->getOwnerPanel(), nullptr);
+    // The owned window lost the focus to the dialog, the dialog by being closed. Neither gets it
+    // back on the way.
+    EXPECT_EQ(ownedLog,
+        (std::vector<std::string>{"owned:activated", "owned:opened", "owned:deactivated", "owned:closed"}));
+    EXPECT_EQ(nestedLog,
+        (std::vector<std::string>{"nested:activated", "nested:opened", "nested:deactivated", "nested:closed"}));
+    apart->dispose();
+    util::release(apart);
+    util::release(nested);
+    util::release(owned);
+    util::release(owner);
 }
 
 TEST_F(WindowTest, WindowsOpenAtOnceAreBounded)
@@ -587,6 +693,9 @@
         log.push_back("inner shows");
         loop.post([&] {
             EXPECT_EQ(ui::Dialog::getModalRunDepth(), 2);
+            EXPECT_TRUE(inner->isActive());
+            EXPECT_FALSE(outer->isActive());
+            EXPECT_TRUE(outer->isShowing());
             // The outer one is stopped first: it returns only after the inner one.
             outer->hide();
             log.push_back("outer hidden");
@@ -609,6 +718,30 @@
     util::release(outer);
 }
 
+TEST_F(WindowTest, DisposingTheOwnerWindowEndsItsDialogsModalRun)
+{
+    auto* owner = new ui::Frame();
+    auto* dialog = new ui::Dialog(owner, "question");
+    Recorder recorder(log, "d");
+    dialog->addWindowListener(&recorder);
+    owner->show();
+    loop.post([&] {
+        EXPECT_EQ(ui::Dialog::getModalRunDepth(), 1);
+        owner->dispose();
+        log.push_back("owner disposed");
+    });
+    dialog->show();
+    log.push_back("returned");
+    // The dialog is closed within the owner's dispose, and its show returns only afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"d:activated", "d:deactivated", "d:closed", "owner disposed",
+                       "returned"}));
+    EXPECT_TRUE(dialog->isLoopIdle());
+    EXPECT_EQ(ui::Dialog::getModalRunDepth(), 0);
+    EXPECT_EQ(ui::Window::getOpenWindowCount(), 0);
+    util::release(dialog);
+    util::release(owner);
+}
+
 TEST_F(WindowTest, ADialogDisposedAndReleasedInsideItsRunReturnsSafely)
 {
     auto* dialog = new ui::Dialog();
@@ -634,13 +767,19 @@
         // Comes first, so that the headless backend is in place before the panel or any window is
         // made.
         WindowTest::SetUp();
-        panel = ui::NativePanel::create();
+        openEditor(4242, panel);
+    }
+    // Makes a panel and attaches its view to the parent. The caller's pointer is set before the
+    // attaching, so the panel can still be disposed when that fails.
+    static void openEditor(uint64_t parent, ui::NativePanel*& editor)
+    {
+        editor = ui::NativePanel::create();
         auto peer = std::make_unique<platform::HeadlessPeerView>();
         // The view takes ownership of the peer in the next step, so a plain pointer is kept for
         // attaching it afterwards.
         platform::HeadlessPeerView* view = peer.get();
-        panel->getView()->setPeerView(std::move(peer));
-        ASSERT_TRUE(view->attach(4242));
+        editor->getView()->setPeerView(std::move(peer));
+        ASSERT_TRUE(view->attach(parent));
     }
     void TearDown() override
     {
@@ -665,6 +804,32 @@
     dialog->dispose();
     EXPECT_EQ(dialog->getOwnerPanel(), nullptr);
     util::release(dialog);
+}
+
+TEST_F(EditorWindowsTest, AWindowWithoutAnOwnerIsOpenedForTheActiveEditor)
+{
+    ui::NativePanel* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(4343, second));
+    // No event or script is running, so the editor attached last counts.
+    auto* ofSecond = new ui::Frame();
+    EXPECT_EQ(ofSecond->getOwnerPanel(), second);
+    EXPECT_EQ(headlessOf(*ofSecond)->getOwner(), 4343u);
+    ui::Window* ofFirst = nullptr;
+    {
+        // As while an event of the first editor is handled.
+        const ui::NativePanel::ActiveScope scope(panel);
+        ofFirst = new ui::Window();
+    }
+    EXPECT_EQ(ofFirst->getOwnerPanel(), panel);
+    EXPECT_EQ(headlessOf(*ofFirst)->getOwner(), 4242u);
+    second->dispose();
+    EXPECT_EQ(headlessOf(*ofSecond), nullptr);
+    EXPECT_NE(headlessOf(*ofFirst), nullptr) << "the other editor's window stays";
+    EXPECT_EQ(ui::Window::getOpenWindowCount(), 1);
+    ofFirst->dispose();
+    util::release(ofFirst);
+    util::release(ofSecond);
+    util::release(second);
 }
 
 TEST_F(EditorWindowsTest, AnEditorThatClosesDuringNestedModalsEndsThemWithTheirWindows)
